The Top page is where pictures are opened, but it does not say how large the opened picture is. A picture larger than the 960 x 672 canvas loses everything beyond its top-left part, and nothing on the page tells the user so.

Show the picture's stored size in the free space of the left column, and below it how much of the picture was loaded: the size of that part when the picture is cut, or a word saying it is whole. Use the interface language, and show dashes while there is no picture. Clicks should behave as they do today.

The Top page paints its left column from a table of rows, and the same table answers its clicks. None of those rows tells the user anything about the picture itself. The canvas is a fixed 960 x 672, so a larger picture contributes its top-left part, and the user has to guess whether the right or bottom edge on display is the real edge of the file.

The comment at the start of PaintTopPage hides the same fact from a maintainer. It says that the page always shows the whole picture at x1. The statement below it sets ViewScale to 1, so the scale part is right, but the word "whole" is wrong for any picture larger than the canvas. Since the page is about to report exactly that case, I correct the comment along with it.

The values I need already exist. SharedState carries SourceWidth and SourceHeight, documented as the picture's size as stored, and both start at 0. CanvasWidth and CanvasHeight would be the wrong source, because CanvasWidth is 960 once any picture has loaded and therefore says nothing about a small or a cut picture. The loaded part follows from the stored size: each side is the smaller of the source side and the canvas side.

Take a stored picture of 4000 x 3000. Today the column shows the reset mark's heading and the note-code legend, with nothing about the size. With the readout, the first value is "4000 x 3000" and the second is "960 x 672". For an 800 x 600 picture, today's column looks the same as for the large one, while the new values are "800 x 600" and "whole", or "全体" in Japanese.

I prefer a word to a repeated size in the second case. Two identical pairs of numbers make the user compare digits to learn that nothing is missing, whereas "whole" answers the question directly. The condition is that both clamped sides equal the stored sides, so a picture of exactly 960 x 672 counts as whole. One of 1200 x 500 is cut on one side only and gives "960 x 500".

Before a picture is loaded, the stored size is 0 x 0. Printing "0 x 0" and then "whole" would be nonsense, so both values show "---" unless both sides are positive. I avoid returning an empty text, because the label drawers share a text buffer and I would have to check how DrawLabel treats an empty string. Dashes also keep the two headings from looking as if their values had failed to draw.

The row type already supports this through ShowsText, which takes a function of the shared state and the page state and overrides the row's two fixed texts. A widget with its own drawing function would work too, but it would bypass the heading path and the room limit that DrawRow passes to DrawLabel for headings. Ordinary heading rows need less code and keep the layout in the table with everything else. Two small builders, in the manner of Legend, hold what the four lines have in common.

The position follows from the neighbours. The comment above the table puts the end of the reset mark's hit box at 122, and the first legend line is at 594. I place the first heading and its value at y 130 and 148, and the second pair at 170 and 188, which leaves clear space below the mark. In the 12-pixel label font a half-width character should advance 6 pixels, so "4000 x 3000" takes about 66 pixels, and the column is 100 pixels wide up to the canvas.

Font state needs care, because a label without a font of its own writes in whatever font was selected last. The new rows go after the reset-mark heading and before the legend, in the phase after the tab row. They select Height12 explicitly, as the reset-mark heading and the legend lines do, so the legend is drawn in the same font as before. The values use the dark blue of the reset-mark heading to stand apart from their headings, and each legend line sets its own text colour.

Clicks are unaffected. ClickControls skips a row that has neither an action nor a click function, and the readout rows have neither. The page's table tests look for overlapping hit areas, and rows that cannot be clicked should not count there, since the legend lines are 18 pixels apart while a default hit box is 20 high. I give the value rows "---" as their fixed texts too, so a check that reads the table without any state still finds something sensible.

The wording "loaded part" is deliberate. The work planes can hold what another page made of the picture, so a heading such as "shown part" could be wrong after a visit there. The numbers describe what the canvas could take from the opened file, and that stays true whatever has been done to it since. The language is read from UiLanguage each time the text is made, so switching the language changes the word at the next paint, just as it changes the headings.

Tests should pin down the two values through the table's text functions or through the painter's text listener. The useful cases are 0 x 0, 800 x 600, exactly 960 x 672, 4000 x 3000, and a picture that is too large on one side only, such as 1200 x 500. The "whole" case deserves a check in both languages. A further check could click inside the readout, for example at (40, 155), and expect ClickTopPage to return false as it should today.

@@ -2,7 +2,10 @@
 // section.
 #include "pages/top/top_page.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/control_rows.h"
@@ -27,6 +30,10 @@
   kGetImage = 0,
   kCommentSwitch = 110,
   kResetMarkHeading = 120,
+  kStoredSizeHeading = 130,
+  kStoredSizeValue = 131,
+  kLoadedPartHeading = 140,
+  kLoadedPartValue = 141,
   kLanguageSwitch = 23,
   kLanguageHeading = 150,
   kNoteCodeHeading = 200,
@@ -99,6 +106,37 @@
   return s.HelpSwitch;
 }
 
+// What the picture readout shows in place of a value while there is no picture.
+constexpr std::string_view kNoPictureText = "---";
+
+// The stored size is 0 x 0 until a picture has loaded.
+bool HasStoredPicture(const SharedState& s) {
+  return s.SourceWidth > 0 && s.SourceHeight > 0;
+}
+
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's size as its file stores it.
+std::string StoredSizeText(const SharedState& s, const TopPageState&) {
+  if (!HasStoredPicture(s)) return std::string(kNoPictureText);
+  return SidesText(s.SourceWidth, s.SourceHeight);
+}
+
+// How much of the picture the canvas takes: a word when all of it fits, else the size of the
+// top-left part that does.
+std::string LoadedPartText(const SharedState& s, const TopPageState&) {
+  if (!HasStoredPicture(s)) return std::string(kNoPictureText);
+  const int width = std::min(s.SourceWidth, kCanvasWidth);
+  const int height = std::min(s.SourceHeight, kCanvasHeight);
+  if (width == s.SourceWidth && height == s.SourceHeight) {
+    return std::string(Pick(s.UiLanguage, "全体", "whole"));
+  }
+  return SidesText(width, height);
+}
+
+constexpr ColorRef kReadoutValueColor = Rgb(16, 32, 96);
 constexpr ColorRef kLegendKeyColor = Rgb(200, 100, 100);
 constexpr ColorRef kLegendMeaningColor = Rgb(100, 100, 200);
 
@@ -111,6 +149,20 @@
       .InFont(LabelFont::Height12)
       .TextIn(text)
       .DrawnAt(DrawPhase::AfterTabRow);
+}
+
+// The picture readout under the reset mark: headings, each with its value on the line below. Its
+// rows take no clicks.
+constexpr Make::Row ReadoutHeading(int code, std::string_view ja, std::string_view en, int y) {
+  return Make::Heading(code, ja, en, 4, y)
+      .InFont(LabelFont::Height12)
+      .DrawnAt(DrawPhase::AfterTabRow);
+}
+
+constexpr Make::Row ReadoutValue(int code, Make::Row::TextOf text, int y) {
+  return ReadoutHeading(code, kNoPictureText, kNoPictureText, y)
+      .TextIn(kReadoutValueColor)
+      .ShowsText(text);
 }
 
 // Rows are drawn in table order within their phase. The reset-mark heading's hit box (76..92) ends
@@ -137,6 +189,10 @@
         .Hits({4, 76, 92, 92})
         .Does(ExplainResetMark)
         .DrawnAt(DrawPhase::AfterTabRow),
+    ReadoutHeading(kStoredSizeHeading, "画像サイズ", "picture size", 130),
+    ReadoutValue(kStoredSizeValue, StoredSizeText, 148),
+    ReadoutHeading(kLoadedPartHeading, "読込範囲", "loaded part", 170),
+    ReadoutValue(kLoadedPartValue, LoadedPartText, 188),
     Legend(kLegendEqualKey, "Ａ [<>] Ｂ;", "A [<>] B;", 594, kLegendKeyColor),
     Legend(kLegendEqualMeaning, " ＡはＢ;", " A is B;", 612, kLegendMeaningColor),
     Legend(kLegendThenKey, "Ａ [→] Ｂ;", "A [→] B;", 630, kLegendKeyColor),
@@ -185,7 +241,8 @@
 
 void PaintTopPage(PagePaint& paint, TopPageState& top) {
   SharedState& s = paint.shared;
-  // This page always shows the whole picture at x1.
+  // This page always shows the canvas at x1. Of a picture larger than the canvas that is the
+  // top-left part only, whose size the picture readout gives.
   s.ViewScale = 1;
   DrawRows<TopPageState>(paint, top, kTopControls, DrawPhase::BeforeCanvas);
   // The work planes are saved, written into the canvas bitmap and shown before both plane sets are
